The tab-order search treats "no control recorded" as if Image1 were recorded, which works only while Image1 stays out of the tab order. The order is also written in two places, the Form1TabOrder list and the TabOrder value of each control's row, and nothing notices if they drift apart. A control could then be allowed the focus and yet never be reached with Tab.

Make the search independent of any particular control, and have a disagreement between the two orders stop the build. Focus must keep moving exactly as it does today.

NextInTabOrder has to answer two questions: where the search starts, and in which sequence it asks controls whether they can take the focus. Today both answers are folded into index arithmetic. It looks up recorded.value_or(TControl::Image1) in Form1TabOrder, turns the result into a from index that may be -1 or count, and wraps each step with a double remainder. It works, but it needs a worked example in a comment to be believed.

The weak point is the stand-in. An empty record becomes Image1, and the comment says this is safe because Image1 has no place in the tab order. That is a fact about the design table, and nothing enforces it. If the picture ever gained a place, a search with no record would start from Image1's position instead of from outside the list, so a window with nothing focused would move to the wrong control without any error.

There is a second unchecked assumption next to it. TakesFocus asks ControlDesign(control).TabOrder, while the search walks Form1TabOrder, and these are two separate statements of the same order in the design header. Both windows use TakesFocus as part of their test for whether a control can take the focus. A control with a TabOrder value but no entry in the list could therefore be focused directly, yet Tab would never reach it. The tables agree today, so this is a trap for the next change of layout and not a present fault.

For the search, I want the visiting sequence to be a value of its own. A helper, TabRound, copies Form1TabOrder, reverses the copy when going backward, and rotates it so that it begins just after the recorded control. NextInTabOrder then returns the first control of that sequence which passes canTakeFocus. The helper compares each entry with the optional itself, and an empty optional equals no control, so the stand-in disappears. I could keep the arithmetic and only special-case the empty record, but the off-by-one start values and the double remainder would remain, and they are the harder part to read. Copying five enum values per key press costs nothing that matters.

Going backward from Button1, the present code finds from equal to 2, and the first step gives index 1, which is LabeledEdit2. Under the new code the reversed copy is Memo1, Button2, Button1, LabeledEdit2, LabeledEdit1, and rotating it past Button1 gives LabeledEdit2, LabeledEdit1, Memo1, Button2, Button1. The first candidate is the same, and so is every later one, with Button1 itself still asked last.

The ends of the list deserve the same check. Forward from Memo1, the present code computes 5 % 5, which is index 0, LabeledEdit1. In the new code Memo1 is the last element, so the rotation point is the end of the array and std::rotate leaves the order alone, which again starts at LabeledEdit1. Backward with no record, from is 5 today and the first index is 4, Memo1; the new code finds nothing to rotate past and starts at the head of the reversed copy, also Memo1. A recorded control that is not in the list, such as a label, also counts as not found in both versions.

For the two orders, a static_assert fits better than a run-time check, because Form1Controls and Form1TabOrder are both constexpr. The function behind it requires each row's TabOrder to lead to that same control in the list, and the number of such rows to equal the list's length. The count is what catches a control that is listed but has no TabOrder in its row. A negative TabOrder becomes a very large std::size_t and fails the bounds comparison, so it needs no separate branch.

I considered deriving the list from the rows and dropping one of the two statements, but Form1TabOrder belongs to the design header and other code probably reads it. Checking that they agree gives the protection without touching that interface. The signatures here stay as they are, and FocusOnActivation keeps falling back on NextInTabOrder with an empty record, so the windows need no change.

Tests should pin the first candidate in both directions, from no record, from each end of the list and from the middle. They should also cover the case where only the recorded control can take the focus, which must return that control, and the case where none can, which must return none. Recording the sequence of canTakeFocus calls for one backward search would fix the whole order and not just its result. The agreement of the tables needs no test of its own, since a mismatch no longer compiles.

@@ -1,20 +1,56 @@
 /*
  * Works out focus moves without keeping state: the caller passes its record and a canTakeFocus
  * test, and gets back a control or none. A key code goes through FocusKeyOf to FocusKeyEffect,
- * whose next and previous effects match the two directions of NextInTabOrder. Activation falls
- * back on that same search.
+ * whose next and previous effects match the two directions of NextInTabOrder. That search asks
+ * the controls in the sequence TabRound gives, and activation falls back on it. The design states
+ * the tab order twice; the build stops when the two statements differ.
  */
 #include "ui/model/focus_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "numtext/exceptions.h"
 #include "ui/model/form_design.h"
+
+namespace {
+
+// Whether the list Form1TabOrder and the TabOrder of each control's row state the same order.
+constexpr bool TabOrdersAgree() {
+    std::size_t placed = 0;
+    for (const TControlDesign& design : Form1Controls) {
+        if (!design.TabOrder) continue;
+        // A negative place turns into a huge one here, so the one comparison rules out both ends.
+        const auto place = static_cast<std::size_t>(*design.TabOrder);
+        if (place >= Form1TabOrder.size() || Form1TabOrder[place] != design.Name) return false;
+        ++placed;
+    }
+    // Fewer rows than entries: the list has a control whose row gives it no place.
+    return placed == Form1TabOrder.size();
+}
+static_assert(TabOrdersAgree(), "Form1TabOrder and the TabOrder values of Form1Controls differ");
+
+// The controls of the tab order in the sequence a search asks them: from just after the recorded
+// control, wrapping around, with the recorded control last. With none recorded, or one outside the
+// tab order, the sequence starts at the first control (backward: at the last).
+//   TabRound(Button1, backward) -> LabeledEdit2, LabeledEdit1, Memo1, Button2, Button1
+std::array<TControl, Form1TabOrder.size()> TabRound(std::optional<TControl> recorded, bool forward) {
+    auto round = Form1TabOrder;
+    if (!forward) std::reverse(round.begin(), round.end());
+    // An empty record equals no control, so it is never found.
+    const auto found = std::find(round.begin(), round.end(), recorded);
+    if (found != round.end()) std::rotate(round.begin(), found + 1, round.end());
+    return round;
+}
+
+}  // namespace
 
 bool IsButton(std::optional<TControl> control) {
     return control && ControlDesign(*control).Kind == TControlKind::Button;
 }
 
+// Reads the control's row, while NextInTabOrder walks the list; TabOrdersAgree keeps them in step.
 bool TakesFocus(TControl control) { return ControlDesign(control).TabOrder.has_value(); }
 
 std::optional<TControl> FocusOnActivation(std::optional<TControl> recorded, const TCanTakeFocus& canTakeFocus) {
@@ -24,18 +60,7 @@
 
 std::optional<TControl> NextInTabOrder(std::optional<TControl> recorded, bool forward,
                                        const TCanTakeFocus& canTakeFocus) {
-    const int count = static_cast<int>(Form1TabOrder.size());
-    // Image1 has no place in the tab order, so an empty record is not found and the search starts
-    // just outside the list.
-    const auto found = std::find(Form1TabOrder.begin(), Form1TabOrder.end(), recorded.value_or(TControl::Image1));
-    const int from = found != Form1TabOrder.end() ? static_cast<int>(found - Form1TabOrder.begin())
-                                                  : (forward ? -1 : count);
-    for (int step = 1; step <= count; ++step) {
-        // Adding count before the second % keeps a backward index from going negative: from 0, one
-        // step back gives (-1 % 5 + 5) % 5 = 4, Memo1. The last step returns to the recorded
-        // control, so it is tried after the others.
-        const int index = ((from + (forward ? step : -step)) % count + count) % count;
-        const TControl candidate = Form1TabOrder[static_cast<std::size_t>(index)];
+    for (const TControl candidate : TabRound(recorded, forward)) {
         if (canTakeFocus(candidate)) return candidate;
     }
     return std::nullopt;
